When a check in the CPU opponent's tests fails, the message is hard to act on. Fighter states appear as bare numbers, and a failure inside a loop over seeds or decisions doesn't say which one went wrong. The evasion test reports only how many kinds it saw, and a missing war cry leads the attack test to read an empty sound list. Failure messages should name the states, identify the level, distance or seed involved, and say which rule the CPU broke, so that a failure can be understood and reproduced from the test output. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but their output is not. `FighterState` is a plain enum over `int32_t`, so GoogleTest prints a state as its number. When `EXPECT_EQ(g->cpu.state, Idle)` fails, the reader sees something like 1 against 0 and has to look the numbers up in the enum. The fixture already prints heard sounds in words, so states are the odd ones out.

The loops make this worse. The attack test tries many seeds at each distance, and a wrong `stateDuration` is reported with neither the seed nor the distance. The spacing test checks 200 decisions per level, and its failures name neither the level nor the decision. Since a seed fixes what the generator draws, naming the seed is most of what someone needs to reproduce the case.

The two checks on collected states show the problem well. Suppose the CPU stops choosing the spin strike at distance 95. Today `EXPECT_EQ(seen, c.allowed)` prints the set 3, 4 against the set 3, 4, 8. With names, the same failure shows "BodyStrike", "LegStrike" against "BodyStrike", "LegStrike", "SpinStrike", and the missing move can be read straight off.

The evasion test says even less, because it compares `seen.size()` with 3. If the CPU ducks and rolls but never jumps, the message is 2 against 3, and nothing tells me which evasion is missing. Comparing the collected names with those of `Duck`, `Jump` and `Roll` is equally strict, because the `continue` above lets no other state into the set. The failure then lists "Duck", "Roll" against "Duck", "Jump", "Roll".

I put the naming into a small function, `StateName`, with one case for each value of the enum and a fallback that prints the number for anything else. The fallback matters because a broken CPU could put a value in the state that has no name, and the message must still tell such values apart. All the names differ and the fallback contains the number, so two different states never give equal text. Comparing names is therefore as strict as comparing the values.

One alternative is a printer for `FighterState` that GoogleTest would pick up by itself. Its argument-dependent lookup searches the enum's own namespace, which is the global one, so a printer inside this file's anonymous namespace would not be found. A global one belongs next to the enum or in the shared fixture, where it would affect other tests too. It also would not help with the sets, because those hold `int32_t`. Explicit calls keep the change local and cover both uses.

For the sets, `StateNames` turns a `std::set<int32_t>` into a vector of names in the set's numeric order. Both sides of a comparison go through it, so the order always agrees, and GoogleTest already knows how to print a vector of strings.

`Situation` gives one line with both fighters' positions and states and the decision timer. I build it with a `std::ostringstream`, because `testing::Message` prints floats with double precision and would turn 0.1 into a long row of digits. It takes a `const DuelState&`, and the program's `GameState` derives from that, so passing `*g` works.

In the loops I use `SCOPED_TRACE` instead of appending the same text to each check. A trace covers every check in its scope, including the duration check, which has no message today. The price is that its text is built on every pass and not only after a failure. For a few thousand short strings that is negligible. The walking test is a plain sequence of phases without a seed loop, so there I append a sentence to each check that states the rule it pins down.

The trace has to be built after `CpuDecide`, because `Situation` reports the state that the decision produced. In the evasion loop it comes after the `continue`, so only actual evasions pay for it. In the spacing test the trace gives the menu level as `c.level + 1`, since level 1 is row 0 of the table.

The war cry check has a defect that shows only when it fails. `EXPECT_EQ(heard.size(), ...)` does not stop the test, so if a head strike asks for no sound, the next check still evaluates `heard[0]` on an empty vector. That is undefined behaviour and may crash the run before the useful message appears. I build the expected list, which is either empty or the one `CueCpuStrike` fighter cue, and compare the whole log with it. `HeardLog` already supports that comparison and has its own stream operator, so the failure shows everything that was heard. The requirement is the same: exactly one cue with the right content, or none.

I also check inside the attack loop that the chosen attack is one the case allows. The comparison after the loop already demands this, so nothing new is required of the CPU. But that comparison runs once all seeds are done and cannot say which seed produced the stray attack. It stays where it is, because only it can notice an allowed attack that never occurs.

In the walking test, `EXPECT_TRUE(rngBefore == g->cpuRng)` can only say "false". `DrawsSince` returns 0 exactly when the two generators are equal, so comparing it with 0 is the same check, and a failure now shows the number of draws made. That function returns -1 when no match is found within 15 draws, which its comment does not mention. Now that the value appears in one more message, the comment should say so. The direction check in the evasion test has a similar weakness: it shows the distance already multiplied by `away`, so I print the raw `moveDistance` and the side the CPU should have moved to.

No limit, tolerance, seed range or position changes, so with the program as it stands each check should pass exactly as before. What needs checking is that the comparisons are still equivalent: names for state values, the three evasion names for a count of three, the full sound list for size plus first entry, and zero draws for equal generators. To see the new output, it is enough to falsify one expectation temporarily, for example by taking `LegStrike` out of an allowed set, and read the message.

@@ -1,4 +1,7 @@
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "sim/cpu.h"
@@ -10,7 +13,44 @@
 
 using Cpu = DuelTest;
 
-// How many draws the CPU generator advanced past `before`.
+// A fighter state's name for the failure messages, or its number when it has none.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case Walk: return "Walk";
+        case HeadStrike: return "HeadStrike";
+        case BodyStrike: return "BodyStrike";
+        case LegStrike: return "LegStrike";
+        case Parry: return "Parry";
+        case Stagger: return "Stagger";
+        case Collapse: return "Collapse";
+        case SpinStrike: return "SpinStrike";
+        case Duck: return "Duck";
+        case Jump: return "Jump";
+        case Roll: return "Roll";
+        case Tumble: return "Tumble";
+        case Shoved: return "Shoved";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The names of a set of states, in the order of their numbers.
+std::vector<std::string> StateNames(const std::set<int32_t>& states) {
+    std::vector<std::string> names;
+    for (int32_t state : states) names.push_back(StateName(state));
+    return names;
+}
+
+// Where both fighters stand and what they are doing, for the failure messages.
+std::string Situation(const DuelState& g) {
+    std::ostringstream text;
+    text << "player at " << g.player.x << " in " << StateName(g.player.state);
+    text << ", CPU at " << g.cpu.x << " in " << StateName(g.cpu.state);
+    text << ", decision timer " << g.cpuDecisionTimer << " s";
+    return text.str();
+}
+
+// How many draws the CPU generator advanced past `before`, or -1 when it is more than 15.
 int DrawsSince(std::mt19937 before, const std::mt19937& after) {
     for (int n = 0; n < 16; ++n) {
         if (before == after) return n;
@@ -36,9 +76,11 @@
         Place(200, 390);  // too far for anything but standing
         for (int i = 0; i < 200; ++i) {
             CpuDecide(*g);
+            SCOPED_TRACE(testing::Message() << "menu level " << (c.level + 1) << ", decision " << (i + 1) << ": "
+                                            << Situation(*g));
             EXPECT_GE(g->cpuDecisionTimer, c.shortest);
             EXPECT_LT(g->cpuDecisionTimer, c.longest);
-            EXPECT_EQ(g->cpu.state, Idle);
+            EXPECT_EQ(StateName(g->cpu.state), StateName(Idle));
         }
     }
 }
@@ -77,8 +119,9 @@
         }
         const std::mt19937 before = g->cpuRng;
         CpuDecide(*g);
-        EXPECT_EQ(DrawsSince(before, g->cpuRng), c.draws) << c.what;
-        EXPECT_EQ(g->cpu.state, Idle) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "; " << Situation(*g));
+        EXPECT_EQ(DrawsSince(before, g->cpuRng), c.draws);
+        EXPECT_EQ(StateName(g->cpu.state), StateName(Idle));
     }
 }
 
@@ -95,15 +138,17 @@
             const Fighter& cpu = g->cpu;
             if (cpu.state != Duck && cpu.state != Jump && cpu.state != Roll) continue;
             seen.insert(cpu.state);
+            SCOPED_TRACE(testing::Message() << "CPU placed at " << cpuX << ", seed " << seed << ": " << Situation(*g));
             if (cpu.state == Duck) {
-                EXPECT_EQ(cpu.moveDistance, 0.0f);
+                EXPECT_EQ(cpu.moveDistance, 0.0f) << "a duck stays in place";
             } else {
                 const float away = cpuX < 800.0f ? 1.0f : -1.0f;
-                EXPECT_GT(cpu.moveDistance * away, 0.0f) << "at " << cpuX;
+                EXPECT_GT(cpu.moveDistance * away, 0.0f)
+                    << "moves by " << cpu.moveDistance << ", should go " << (away > 0.0f ? "right" : "left");
             }
         }
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(StateNames(seen), StateNames({Duck, Jump, Roll})) << "evasions seen at both positions together";
 }
 
 TEST_F(Cpu, AttackChoiceByDistance) {
@@ -126,15 +171,17 @@
             CpuDecide(*g);
             if (IsAttack(g->cpu.state)) {
                 seen.insert(g->cpu.state);
+                SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", seed " << seed << ": "
+                                                << Situation(*g));
+                EXPECT_EQ(c.allowed.count(g->cpu.state), 1u) << "not an attack for this distance";
                 EXPECT_FLOAT_EQ(g->cpu.stateDuration, MoveSpecFor(g->cpu.state).duration);
                 const bool warCry = g->cpu.state == HeadStrike || g->cpu.state == SpinStrike;
-                EXPECT_EQ(heard.size(), warCry ? 1u : 0u);
-                if (warCry) {
-                    EXPECT_EQ(heard[0], (HeardCue{CueCpuStrike, true}));
-                }
+                std::vector<HeardCue> expected;
+                if (warCry) expected.push_back({CueCpuStrike, true});
+                EXPECT_EQ(heard, expected) << (warCry ? "this attack has a war cry" : "this attack is silent");
             }
         }
-        EXPECT_EQ(seen, c.allowed) << "at " << c.distance;
+        EXPECT_EQ(StateNames(seen), StateNames(c.allowed)) << "attacks chosen at distance " << c.distance;
     }
 }
 
@@ -142,12 +189,12 @@
     QuietCpu();
     Place(300, 600);
     for (int i = 0; i < 600; ++i) DriveCpu(*g, kStepSeconds);
-    EXPECT_NEAR(g->cpu.x, 386.0f, 0.01f);
-    EXPECT_EQ(g->cpu.state, Idle);
+    EXPECT_NEAR(g->cpu.x, 386.0f, 0.01f) << "a healthy CPU keeps 86 from the player; " << Situation(*g);
+    EXPECT_EQ(StateName(g->cpu.state), StateName(Idle)) << "a CPU that has arrived stands; " << Situation(*g);
 
     g->cpu.health = 32;
     for (int i = 0; i < 600; ++i) DriveCpu(*g, kStepSeconds);
-    EXPECT_NEAR(g->cpu.x, 399.0f, 0.01f);
+    EXPECT_NEAR(g->cpu.x, 399.0f, 0.01f) << "a CPU at health 32 keeps 99 from the player; " << Situation(*g);
 
     // Splattered: backs away at 0.3 of its speed, decides nothing.
     g->cpuDecisionTimer = -1.0f;
@@ -155,20 +202,21 @@
     const float before = g->cpu.x;
     const std::mt19937 rngBefore = g->cpuRng;
     DriveCpu(*g, 0.1f);
-    EXPECT_EQ(g->cpu.state, Walk);
-    EXPECT_GT(g->cpu.x, before);
-    EXPECT_LE(g->cpu.x - before, 0.3f * 132.0f * 0.1f + 1e-4f);
-    EXPECT_EQ(g->cpuDecisionTimer, -1.0f);
-    EXPECT_TRUE(rngBefore == g->cpuRng);
+    EXPECT_EQ(StateName(g->cpu.state), StateName(Walk)) << "a splattered CPU walks; " << Situation(*g);
+    EXPECT_GT(g->cpu.x, before) << "a splattered CPU backs away; " << Situation(*g);
+    EXPECT_LE(g->cpu.x - before, 0.3f * 132.0f * 0.1f + 1e-4f)
+        << "a splattered CPU walks at no more than 0.3 of its speed; " << Situation(*g);
+    EXPECT_EQ(g->cpuDecisionTimer, -1.0f) << "a splattered CPU decides nothing; " << Situation(*g);
+    EXPECT_EQ(DrawsSince(rngBefore, g->cpuRng), 0) << "a splattered CPU draws nothing; " << Situation(*g);
 
     // Busy: nothing at all; the first free step decides.
     g->cpu.splatTimer = 0;
     Swing(g->cpu, Stagger, 0.24f, 0.0f);
     DriveCpu(*g, kStepSeconds);
-    EXPECT_EQ(g->cpuDecisionTimer, -1.0f);
+    EXPECT_EQ(g->cpuDecisionTimer, -1.0f) << "a staggering CPU decides nothing; " << Situation(*g);
     g->cpu.state = Idle;
     DriveCpu(*g, kStepSeconds);
-    EXPECT_GT(g->cpuDecisionTimer, 0.0f);
+    EXPECT_GT(g->cpuDecisionTimer, 0.0f) << "the first free step decides; " << Situation(*g);
 }
 
 }  // namespace
